The Monday week tests check that step ⑥, stopped by the user, leaves the folder as it was, but not that the user can then carry on. Please cover running ⑥ again after such a stop, both early and later in the pass. The second run should succeed, mark the step finished and leave the runner files in RACE as an uninterrupted run writes them. Otherwise a stop could strand the week unnoticed.

The neighbouring test, ResultsStoppedByTheUserLeaveEveryFileAsItWas, states its claim in its comment: ⑥ stopped after some races leaves every file as it was. That is only half of what a user needs from a stop. The other half is that ⑥ can be started again and reaches the end. The header of the results step says that a stopped run stays not finished and that its end text tells the user to run it again, so the second run is the documented way forward and deserves its own case.

The failure I want to catch is a stop that leaves the bytes intact but the week unusable. Examples are a step record that makes the next run refuse, a folder lock still held, or a second run that treats races from the first one as done. Take a stop at look 3, followed by a second run that exits 1. Every file can still be as it was, so the claim in the neighbouring comment holds and the problem stays unseen. With the new case, the same second run fails the check for exit code 0, and its output is printed.

I make this a separate test, because the neighbouring one is about the state directly after the stop. The new one records the bytes of the RACE folder from the prepared week first, then takes a fresh copy for each stop. It overwrites each runner file with "earlier run of " and its name before ⑥ starts. Without that mark, the files would already hold the right bytes, and a second run that wrote none of them would pass. For a file RACE/x, the content is "earlier run of RACE/x" after the stop, and it has to be the prepared week's bytes after the second run. I compare the whole folder rather than one file, since a single file could belong to a race that the stopped run had already processed. A small fixture helper, BytesIn, builds that map on top of FilesIn and Bytes.

The stops are at looks 3 and 20, the values that the neighbouring test uses, so one falls early and one later in the pass. The stopped run is made in the test process, because it needs a host that asks for the stop, while the second run goes through the command line as a user's would. That also means the first run must have let go of the folder's lock. The conditions after the stop are assertions: if the run was not stopped, was already finished, or touched a runner file, the rest of the case proves nothing.

I leave the other output folders out of the comparison, and I do not compare full snapshots after the second run. The program keeps a list of written files, and it probably holds details that differ between two good runs. The runner files are made from the same inputs both times, so equal bytes are the right expectation for them.

@@ -113,6 +113,12 @@
       if (e.is_regular_file()) names.push_back(folder + "/" + e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The files of `folder` with their bytes, by the names FilesIn gives.
+  Files BytesIn(const std::string& folder) const {
+    Files bytes;
+    for (const std::string& name : FilesIn(folder)) bytes[name] = Bytes(name);
+    return bytes;
   }
   // A failed step leaves neither a temporary file of a replacing write nor its staging.
   void ExpectNothingLeftBehind() const {
@@ -314,6 +320,30 @@
   mutable int looks_ = 0;
 };
 
+// ⑥ stopped by the user and run again ends as a run never stopped: it is finished, and every
+// runner file is written, whether or not the stopped run had come to its race.
+TEST_F(CommittedStepsWeek, ResultsStoppedByTheUserFinishWhenRunAgain) {
+  const Files clean = BytesIn("RACE");
+  ASSERT_GE(clean.size(), 2u);
+  for (const int stop_at : {3, 20}) {
+    SCOPED_TRACE(stop_at);
+    CopyBase();
+    // Every runner file marked as an earlier run's: one the second run passes over keeps its mark.
+    for (const std::string& name : FilesIn("RACE")) Write(name, "earlier run of " + name);
+    const Files marked = BytesIn("RACE");
+    StopAtLook host(stop_at);
+    const auto failures = steps::RunResultsStep({common::RunStateFor(dir_), host, common::SystemEnv()}).failures;
+    ASSERT_TRUE(failures.stopped);
+    ASSERT_FALSE(Finished(steps::WeekStep::kResults));
+    ASSERT_EQ(BytesIn("RACE"), marked);
+
+    const auto again = Run("results");
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_TRUE(Finished(steps::WeekStep::kResults));
+    EXPECT_EQ(BytesIn("RACE"), clean);
+  }
+}
+
 // ⑥ stopped by the user after some races leaves every file as it was, the day files included.
 TEST_F(CommittedStepsWeek, ResultsStoppedByTheUserLeaveEveryFileAsItWas) {
   for (const int stop_at : {3, 20}) {
